When a scenario writes an alert's text in several words without quotes, as in `alert press Turn off` or `expect alert title Quiet until 07:00`, the refusal names only the expected arguments. It should also show the line with that text quoted, so the author sees the fix at once.

When the argument count is outside the row's limits, `checkArguments` builds a message from the verb and `command.usage`. Duration steps then get three sample forms, and any other row gets its `example` if it has one. A row without an example gets nothing more. I believe the rows for `alert press` and `expect alert` have none, and this still has to be checked in the table. For `alert press Turn off`, the message is then `'alert press' takes ` followed by the usage. It never says that the two words are meant to be one argument, although button titles and alert messages often contain spaces.

Duration steps already have a precedent: `advance 1 h` is answered with the author's own words joined into a valid form. I want the same for alert texts. Giving the two rows a fixed quoted example would be simpler, but it would show someone else's text, and it would also appear when the count is wrong for another reason. Suggesting quotes for any step that takes a plain word would mislead, because a date written as two words needs a `T` between them and not quotes. So the hint covers `alert press`, and `expect alert` followed by `title`, `message` or `buttons`. It is appended at the end, so the existing wording stays in front of it.

With the new lines, `alert press Turn off` gets the same beginning and then ` (quote a text of several words: alert press "Turn off")`. `expect alert title Quiet until 07:00` ends with `expect alert title "Quiet until 07:00"` inside the same parentheses. A bare `expect alert` also reaches this branch with no arguments, so the count has to be tested before `call.arg(0)` is read, because `Step::arg` uses `at` and would throw. `expect alert none now please` gets no hint, since `none` takes no text. The text goes through `shown`, as other outside text in refusals does.

The words are already split at this point, so a run of several spaces comes back as a single space in the suggestion. That is acceptable for a hint. Tests should pin down both example lines, the absence of the hint for `none` and for a bare `expect alert`, and an unchanged refusal for a duration step. `parseScript` passes whatever `checkArguments` returns into its error handling, so I expect no other code to need a change.

@@ -397,6 +397,24 @@
 }
 static_assert(wordsFit());
 
+// "alert press Turn off": an alert's text with spaces is one argument only when quoted. Returns the
+// line with the text in quotes, its words joined by single spaces, or "" when the step takes no
+// such text or the text is a single word.
+std::string quotedTextHint(const StepCall& call) {
+  // In "expect alert" the text follows the word that says which text it is.
+  const size_t first = call.id() == AlertPress ? 0 : 1;
+  if ((call.id() != AlertPress && call.id() != ExpectAlert) || call.count() < first + 2) return "";
+  std::string line(call.command.verb);
+  if (first == 1) {
+    const std::string& what = call.arg(0);
+    if (what != "title" && what != "message" && what != "buttons") return "";
+    line += " " + what;
+  }
+  std::string text;
+  for (size_t i = first; i < call.count(); ++i) text += (i > first ? " " : "") + call.arg(i);
+  return " (quote a text of several words: " + line + " \"" + shown(text) + "\")";
+}
+
 // One argument against its kind.
 std::optional<std::string> checkKind(const ArgSpec& arg, const std::string& value) {
   switch (arg.kind) {
@@ -493,10 +511,12 @@
       if (units && parseDuration(joined)) return "'" + verb + "' takes one DURATION, written as one word: " + verb + " " + joined;
     }
     // A row without a usage takes nothing, hence "no arguments". Duration steps add the three
-    // written forms; other steps add their example when the row has one.
+    // written forms; other steps add their example when the row has one, and otherwise the quoted
+    // form of an alert's text that was written as several words.
     std::string message = "'" + verb + "' takes " + (command.usage.empty() ? std::string("no arguments") : std::string(command.usage));
     if (command.args[0].kind == ArgKind::Duration) message += " (say " + verb + " 90m, " + verb + " 1h30m, " + verb + " 5s)";
     else if (!command.example.empty()) message += " (e.g. " + std::string(command.example) + ")";
+    else message += quotedTextHint(call);
     return message;
   }
   for (size_t i = 0; i < count; ++i)
